A command whose body throws still gets an answer in its own reply style, but the hooks around the body have no such protection. When a front throws, the page gets at best a generic text about a dropped invocation. When an after hook throws, the page also loses the answer of a body that has already finished, along with the change event. A throwing front should end the command with the same failure answer as a throwing body. A throwing after hook should cost the page neither the event nor the body's answer. Other replies stay as they are.

The command layer runs up to three pieces of installed code for one invocation: a front, a body and an after hook. Only the body is protected against exceptions. It goes through `Runtime::blocking`, which catches what it throws and passes the completion step an empty `done` and an error text. The front and the after hook are called directly in `run_task` and in the completion lambda, with no `try` around either.

An exception from the front therefore leaves `run_task` before any reply is sent. What the runtime does with an exception from a spawned task still has to be checked; it may end the process. In the milder case the last reference to the `ReplyChannel` goes away, and its destructor rejects with "invocation was dropped without an answer". That text ignores the reply style, so a style A page that expects an object with `ok` set to false gets a rejected plain string instead.

The after hook is the worse case, because it runs when the body has already completed. In the completion lambda, `after(call, *done)` comes before both `emit_all` calls and before the reply. If the hook throws, the work is done but the page hears neither the event nor the result. A page that sees a failure there may well repeat work that has already succeeded.

This is not a theoretical path. `norvi_local_records_read` and the routing commands install fronts, and `poll_pairing` and `app_state` install after hooks. I do not know that any of them throws today, but they probably touch shared state and files, and an allocation failure alone is enough to raise an exception.

The two hooks need different rules. A front runs before the body and may leave something in `front_data` that the body depends on. If it throws, running the body anyway would give it half-prepared input, so the command should end there. The natural answer is the one a throwing body gives, because to the page both mean that the command did not complete.

An after hook only observes a result that already exists. Turning its exception into a failure answer would report a completed body as failed, so the result has to stand. The event must go out as well, since it depends on `command.emit` and on `done->resolved`, and the hook changes neither of these. The cost is that the hook's error text goes nowhere. I accept that and state it in the comment on `set_after`, because I have no established place here to report it.

The simplest alternative is one `try` around the `run_task` call in `dispatch`. It does not work for the after hook, because the completion lambda runs later as a separate runtime task. Even for the front, a handler in `dispatch` would lack the task number and the decoded arguments that the failure answer needs. The guard belongs at each hook call.

The failure answer exists today only as a switch at the end of the completion lambda, and the front now needs the same one. I move it into `failure_result`, which returns a `BodyResult` built from the command, its arguments, the task number and the error text. The order of choices stays: style A resolves with a refusal object, routing rejects with its fixed `INTERNAL` record, and the rest prefer `join_text_of`, then `join_text`, then the task text.

Once failures are `BodyResult` values, the hand-over can also live in one place. The choice between record and value, and between resolve and reject, is written out twice today, once for the front and once for the completion. `deliver` replaces both copies. It takes the result by const reference, which loses nothing: `resolve` and `reject` take a `const Json&`, so the existing `std::move` calls on `done->value` save no copy.

The window refusal fits the same form, so `window_refusal_result` returns a `BodyResult` too. It has to keep two exceptions. A style A row resolves with an object unless `window_refusal_rejects` is set, and `norvi_core_request` resolves with an object although it is a style R row. Every other row rejects with `window_refusal` as it stands. The comment on the `norvi_core_request` row says `run_task` does this, so that comment has to follow the move.

Take a style A command running as task 7 whose front throws `std::runtime_error("boom")`. Under the present lines no reply is sent from `run_task`, and the best outcome is the dropped-invocation rejection. Under the new lines it resolves with `{"error":"task 7 panicked with message \"boom\"","ok":false}`, exactly as if its body had thrown the same exception.

Now take `norvi_core_request`, whose rule is `EmitRule::Always`, with a body that resolves `{"n":1}` and an after hook that throws. Today neither the event nor `{"n":1}` goes out. Under the new lines the event is emitted once and the page then receives `{"n":1}`. If a front of that command threw instead, the page would get the rejection "CORE_REQUEST_FAILED" and no event, because nothing completed.

Some smaller cases follow from the guard. Something thrown that is not a `std::exception` gives "unknown failure", the same text the runtime uses for a body. The language scope around the front still closes normally, because the exception is caught inside it. When the body itself fails, the completion lambda answers at once, so neither hook nor event runs, which matches the present `completed` conditions.

Tests should install a throwing front on one command of each of the styles A, R and routing, then check the exact answer and that neither body nor after hook ran. For a throwing after hook, they should check that the event arrives before the body's own answer, for a rejecting body under `EmitRule::Always` as well as for a resolving one. A hook that throws an `int` should be covered too. The window refusals of a style A row, of `norvi_core_request` and of another style R row deserve a check, since their code moves while their answers must not.

@@ -3,12 +3,14 @@
  * answers an immediate command itself and spawns a runtime task for the others; that task decodes
  * the arguments, checks the calling window, lets an optional front answer early, and otherwise
  * sends the body to the blocking pool. The completion step then runs the after hook, emits the
- * change event and replies in the command's style. Hooks are looked up in maps without a lock, so
- * they have to be installed before commands are dispatched. The app host has to outlive the tasks,
- * which hold it by reference.
+ * change event and replies in the command's style. A front that throws ends the command with the
+ * answer of a body that throws; an after hook that throws costs neither the event nor the reply.
+ * Hooks are looked up in maps without a lock, so they have to be installed before commands are
+ * dispatched. The app host has to outlive the tasks, which hold it by reference.
  */
 #include "app/command_layer.hpp"
 
+#include <exception>
 #include <limits>
 #include <string_view>
 
@@ -29,6 +31,37 @@
 
 Json routing_error(const std::string& code, const std::string& message) {
   return Json{{"code", code}, {"message", message}, {"outcome_ambiguous", false}, {"retry_allowed", false}};
+}
+
+// The answer to a calling window the command does not accept. Style A rows resolve with a refusal
+// object unless the row asks for a rejection. norvi_core_request resolves with one too, although it
+// is a style R row. The others reject with the row's refusal as it stands.
+BodyResult window_refusal_result(const CommandSpec& command) {
+  const bool as_object = command.style == ReplyStyle::A ? !command.window_refusal_rejects
+                                                        : command.name == "norvi_core_request";
+  if (as_object) return BodyResult::resolve(refusal_reply(command.window_refusal.get<std::string>()));
+  return BodyResult::reject(command.window_refusal);
+}
+
+// The answer of a command whose front or body threw, in the command's style. `args` are the decoded
+// arguments and `error` is the text of what was thrown.
+BodyResult failure_result(const CommandSpec& command, const Json& args, std::uint64_t task,
+                          const std::string& error) {
+  const std::string text = join_failure_text(task, error);
+  switch (command.style) {
+    case ReplyStyle::A:
+      return BodyResult::resolve(refusal_reply(text));
+    case ReplyStyle::Routing:
+      // The page gets a fixed message here; the task's failure text is not passed on.
+      return BodyResult::reject(
+          routing_error("INTERNAL", "Routing state could not be verified. Your draft stays here."));
+    default:
+      break;
+  }
+  // A chosen text wins over the fixed one: norvi_transmit picks it from its decoded request, while
+  // velko_kill, with an empty join text, answers with the task text.
+  if (command.join_text_of) return BodyResult::reject(Json(command.join_text_of(args)));
+  return BodyResult::reject(Json(command.join_text.empty() ? text : command.join_text));
 }
 
 std::vector<CommandSpec> build_table() {
@@ -111,8 +144,8 @@
   t.push_back(R("norvi_office", {{"request", K::Value}}, "Office is available only in the main Norvi window.",
                 "Office request failed."));
   {
-    // run_task resolves this row's window refusal as a refusal object, unlike the other style R
-    // rows, which reject with theirs.
+    // window_refusal_result answers this row's window refusal with a refusal object, unlike the
+    // other style R rows, which reject with theirs.
     CommandSpec c = R("norvi_core_request", {{"request", K::Value}}, "CORE_OWNER_WINDOW_REQUIRED",
                       "CORE_REQUEST_FAILED", EmitRule::Always);
     t.push_back(c);
@@ -175,6 +208,31 @@
   if (v.is_string()) return "a string";
   if (v.is_array()) return "an array";
   return "an object";
+}
+
+// Runs one hook call and gives the text of what it threw, or nothing when it returned. The texts are
+// the ones the runtime gives for a body that throws, so both kinds of failure read alike.
+std::optional<std::string> thrown_text(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown failure");
+  }
+  return std::nullopt;
+}
+
+// Hands a result to the page. A record, when there is one, is the answer instead of the value.
+void deliver(norvi::ReplyChannel& reply, const BodyResult& result) {
+  if (result.record) {
+    if (result.resolved) reply.resolve_record(*result.record);
+    else reply.reject_record(*result.record);
+  } else if (result.resolved) {
+    reply.resolve(result.value);
+  } else {
+    reply.reject(result.value);
+  }
 }
 
 }  // namespace
@@ -272,8 +330,12 @@
 // exactly for run_task to find it.
 void CommandLayer::set_body(const std::string& name, Body body) { bodies_[name] = std::move(body); }
 
+// A front that throws ends the command: the body does not run, and the page gets the answer that a
+// throwing body would give.
 void CommandLayer::set_front(const std::string& name, Front front) { fronts_[name] = std::move(front); }
 
+// What an after hook throws is dropped, because the body has completed by then and its result stands.
+// A hook whose failure matters has to deal with it itself.
 void CommandLayer::set_after(const std::string& name, After after) { afters_[name] = std::move(after); }
 
 // An unknown name returns false with no reply sent, so the caller still has to answer it.
@@ -301,21 +363,7 @@
     return;
   }
   if (!command.window_refusal.is_null() && inv.window != "main") {
-    switch (command.style) {
-      case ReplyStyle::A:
-        if (command.window_refusal_rejects) inv.reply->reject(command.window_refusal);
-        else inv.reply->resolve(refusal_reply(command.window_refusal.get<std::string>()));
-        break;
-      case ReplyStyle::R:
-        if (command.name == "norvi_core_request") {
-          inv.reply->resolve(refusal_reply(command.window_refusal.get<std::string>()));
-        } else {
-          inv.reply->reject(command.window_refusal);
-        }
-        break;
-      default:
-        inv.reply->reject(command.window_refusal);
-    }
+    deliver(*inv.reply, window_refusal_result(command));
     return;
   }
 
@@ -331,16 +379,14 @@
     // The told language is per thread, so this scope covers the front only and the body opens its
     // own where it runs.
     const norvi::text::ToldIn told(language);
+    std::optional<BodyResult> answered;
+    const std::optional<std::string> thrown = thrown_text([&] { answered = front->second(call); });
+    // The body may rely on what the front leaves in front_data, so it must not run after a front
+    // that stopped halfway.
+    if (thrown) answered = failure_result(command, call.args, task, *thrown);
     // An answer from the front ends the command: no body, after hook or event follows.
-    if (std::optional<BodyResult> answered = front->second(call)) {
-      if (answered->record) {
-        if (answered->resolved) reply->resolve_record(*answered->record);
-        else reply->reject_record(*answered->record);
-      } else if (answered->resolved) {
-        reply->resolve(answered->value);
-      } else {
-        reply->reject(answered->value);
-      }
+    if (answered) {
+      deliver(*reply, *answered);
       return;
     }
   }
@@ -360,40 +406,18 @@
         return body(call);
       },
       [&app, &command, reply, task, after, call](std::optional<BodyResult> done, std::string error) {
-        const bool completed = done.has_value();
-        // The hook has to see the result before the reply below moves its value away.
-        if (completed && after) after(call, *done);
-        // Always covers rejections too, but not a body that failed to complete. The event is
-        // emitted ahead of the reply.
-        if (command.emit == EmitRule::Always && completed) app.events().emit_all(kModulesChangedEvent, nullptr);
-        if (command.emit == EmitRule::OnSuccess && completed && done->resolved)
-          app.events().emit_all(kModulesChangedEvent, nullptr);
-        if (completed) {
-          if (done->record) {
-            if (done->resolved) reply->resolve_record(*done->record);
-            else reply->reject_record(*done->record);
-          } else if (done->resolved) {
-            reply->resolve(std::move(done->value));
-          } else {
-            reply->reject(std::move(done->value));
-          }
+        // A body that failed to complete has no result for the hook to see and emits no event.
+        if (!done) {
+          deliver(*reply, failure_result(command, call.args, task, error));
           return;
         }
-        const std::string text = join_failure_text(task, error);
-        switch (command.style) {
-          case ReplyStyle::A:
-            reply->resolve(refusal_reply(text));
-            break;
-          case ReplyStyle::Routing:
-            // The page gets a fixed message here; the task's failure text is not passed on.
-            reply->reject(routing_error("INTERNAL", "Routing state could not be verified. Your draft stays here."));
-            break;
-          default:
-            // A chosen text wins over the fixed one: norvi_transmit picks it from its decoded
-            // request, while velko_kill, with an empty join text, answers with the task text.
-            if (command.join_text_of) reply->reject(Json(command.join_text_of(call.args)));
-            else reply->reject(Json(command.join_text.empty() ? text : command.join_text));
-        }
+        // The hook runs ahead of the event and the reply. The body's work is done, so a hook that
+        // throws must not keep either from the page, nor turn the result into a failure.
+        if (after) thrown_text([&] { after(call, *done); });
+        // Always covers rejections too. The event is emitted ahead of the reply.
+        if (command.emit == EmitRule::Always || (command.emit == EmitRule::OnSuccess && done->resolved))
+          app.events().emit_all(kModulesChangedEvent, nullptr);
+        deliver(*reply, *done);
       });
 }
 
